The profile dialect tests check most of what the detection finds through the Czech summary text. Several values that the program needs to read the rows are not checked at all: whether the input is a table, how its lines are read, which delimiter splits a row, the time columns and how they are read, the step, the heading of the power column, the factor to kW, and the reason why a time was not read. A wrong value there could pass behind a correct sentence. Please have the tests check these values directly, for the typical exports and for one-column profiles.

The detection has two consumers. One is the person who reads the summary, and the other is the code that reads the rows. The loop that ends the test of the exports compares only `DescribeDialect(Detect(c.head))` with a sentence, so it covers the first consumer. The second one works with fields of `ProfileDialect` and with small functions such as `ReaderEnds` and `CellDelimiter`, and the sentence covers those only indirectly.

The gap matters because the text and the fields can drift apart. `DescribeDialect` may still print the right words while `ReaderEnds` returns the wrong line end for the same dialect. In that case a file of old Macs would probably be read as one long line, and the sentence comparison would stay green. The summary is the wrong place to catch that, since it never calls the line reader.

I considered adding the expected fields to the table of descriptions. Its cases already carry long sentences, and seven more values in each would make them hard to read. I prefer two separate tables beside it, one for how the lines and cells are read and one for the time columns. The description test keeps its single purpose, and a failure in a new table names the field that is wrong.

The first new test, `GivesTheReadersWhatItFound`, lists the `delimited` flag, the encoding, the line ends, the `sep=` flag and the delimiter for each head. It derives the expected `ReaderEnds` and `HeadLineEnd` from the line ends, because only files with a lone '\r' need a different reader. CR LF files are read with `kLf`, since the line reader drops the '\r' before a '\n'.

Take `"25\r30\r7,5\r"` as an example. The new table expects `delimited` to be true, `lineEnds` to be `kCr`, `ReaderEnds` to be `LineReader::Ends::kCr` and `CellDelimiter` to be `'\0'`. The neighbouring head `"25\r30\r"` has the same line ends and the same cell delimiter, but it has no decimal comma and counts as bare powers, so `delimited` is false. That pair pins the difference between a table of one column and bare powers.

The second new test, `FindsTheColumnsOfTheTime`, covers the six layouts that hold a time. It checks the two column indexes, the order of slash dates, the numbering of hours, the zone flag and the step. One case puts the power before the date, so that index 0 is not always the right answer. For the slash dates I use the 13th of January, because 13 cannot be a month and the order is then certain.

The hour numbers need some care. Rows 0, 1 and 2 can only count from 0, because a numbering from 1 has no hour 0. For the numbering from 1 I use 1, 2, 3 and 24, because hour 24 does not exist on a normal day that counts from 0. The row with 3 also makes one hour the most common step, where 1, 2 and 24 alone would give two different steps once each.

In the table test I only add that `delimited` is true, since every head there is a real table or has a heading above its numbers. In the delimiter test I check `CellDelimiter` against `oneColumn`. The `delimiter` field keeps a value even for one column, because it also stands before the results of a row. The present check of `';'` for a one-column head therefore says nothing about how its rows are split, and that split has to use 0.

The column option test checks `powerColumn` but not the name that goes with it. I add `powerName` for a heading chosen with blanks around it, for one found without its diacritics, for a Windows-1250 heading, and for a profile without a header. The Windows-1250 case is the useful one. The byte `\xFD` in the input has to arrive as `\xC3\xBD`, because the field is documented as UTF-8. The profile without a header has to give an empty name.

For the units, the present cases stop at `conversionMinutes`, which is only an input of the conversion. I add the step of the rows and the number of kilowatts that a value of 1 stands for. The head `"Energie [kWh]\n3\n4\n"` with an interval of 15 is today checked for the unit, its source and the 15 minutes. With the new column it must also give a step of 0, since it has no time, and 4 kW, since 1 kWh in a quarter of an hour is 4 kW.

I compare `multiplier / divisor` with `EXPECT_DOUBLE_EQ` and leave the two parts alone. How the scale is divided between them is a choice of the implementation, while the quotient is fixed by physics. For Wh over 15 minutes the quotient is 0.004. I also add an hourly MWh column, which gives 60 minutes, a step of 3600 seconds and a factor of 1000, so that the table contains all six units.

The test of refused times checks the message, and with an interval it checks that the layout is `kNone` and that the summary mentions a column. It does not check which problem was recorded. I add the expected `TimeProblem` and the column from 0 to each case. For the hours case the message names column 2, so the field must be 1, and the three other cases give 0. The rows that really are days then get the opposite check, with `kNone` as the problem and a step of 86400 seconds.

`DetectedLength` is checked today with lines that end in '\n' and with a single endless line. Its contract also covers lines that end in '\r' alone, so I add 300 such lines of three bytes and expect `kHeadLines * 3`. The same number of CR LF lines must give `kHeadLines * 4`, which shows that the '\r' of a pair is not taken for a line end. A bad byte after the 300 lines must not change the encoding there either. A short head without a final line end counts whole.

Finally, the cell test always splits with a real delimiter, although a one-column profile is split with 0. I pass `CellDelimiter` of a detected one-column head to `CellsOf`, so the two halves are tested together. `"12,5;x"` must stay one cell, and a quoted `"12,5"` must lose its quotes. All these values follow from the headers and from the cases already present, so I expect no change to the program. `<cstdint>` is included because the tables now name `std::int64_t`.

@@ -1,10 +1,12 @@
-// What a profile is, told from its first lines; the cells of a line; a power cell with the
-// decimal separator found.
+// What a profile is, told from its first lines, in the words of the summary and in the fields
+// that the rows are read by; the cells of a line; a power cell with the decimal separator
+// found.
 
 #include "profile/dialect/dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,91 @@
     for (const Case& c : cases) EXPECT_EQ(DescribeDialect(Detect(c.head)), c.description) << c.head;
 }
 
+// What the summary says in words, the reading of the rows takes from the fields: how the
+// lines end, what the cells are split at, whether there is a table at all.
+TEST(ProfileDialect, GivesTheReadersWhatItFound) {
+    struct Case {
+        std::string head;
+        bool delimited;
+        ProfileEncoding encoding;
+        LineEnds lineEnds;
+        bool sepLine;
+        char cellDelimiter;  // 0: one column
+    } cases[] = {
+        {"25\n7.5\n", false, ProfileEncoding::kUtf8, LineEnds::kLf, false, '\0'},
+        {"25\r30\r", false, ProfileEncoding::kUtf8, LineEnds::kCr, false, '\0'},
+        // A decimal comma or a heading makes a table of one column.
+        {"25\r30\r7,5\r", true, ProfileEncoding::kUtf8, LineEnds::kCr, false, '\0'},
+        {"Vykon [kW]\n12,5\n13,0\n", true, ProfileEncoding::kUtf8, LineEnds::kLf, false, '\0'},
+        {"Datum;V\xFDkon [kW]\r\n1.1.2025 0:00;12,5\r\n1.1.2025 0:15;13\r\n", true,
+         ProfileEncoding::kWindows1250, LineEnds::kCrLf, false, ';'},
+        {"\xEF\xBB\xBF" "Datum;P\n1.1.2025 0:00;12,5\n", true, ProfileEncoding::kUtf8Bom,
+         LineEnds::kLf, false, ';'},
+        {"sep=,\nDate,Power [MW]\n2025-01-01 00:00,0.0125\n", true, ProfileEncoding::kUtf8,
+         LineEnds::kLf, true, ','},
+        {"misto\tP\n\"a\tb\"\t3\n", true, ProfileEncoding::kUtf8, LineEnds::kLf, false, '\t'},
+    };
+    for (const Case& c : cases) {
+        const ProfileDialect dialect = Detect(c.head);
+        EXPECT_EQ(dialect.delimited, c.delimited) << c.head;
+        EXPECT_EQ(dialect.encoding, c.encoding) << c.head;
+        EXPECT_EQ(dialect.lineEnds, c.lineEnds) << c.head;
+        EXPECT_EQ(dialect.sepLine, c.sepLine) << c.head;
+        EXPECT_EQ(CellDelimiter(dialect), c.cellDelimiter) << c.head;
+        // Only a '\r' alone needs another reader; the one before a '\n' is dropped.
+        const bool crAlone = c.lineEnds == LineEnds::kCr;
+        EXPECT_EQ(ReaderEnds(dialect), crAlone ? LineReader::Ends::kCr : LineReader::Ends::kLf) << c.head;
+        EXPECT_EQ(HeadLineEnd(c.head), crAlone ? '\r' : '\n') << c.head;
+    }
+}
+
+// The columns of the time and how they are read, with the step of the head's rows.
+TEST(ProfileDialect, FindsTheColumnsOfTheTime) {
+    struct Case {
+        std::string head;
+        TimeLayout layout;
+        int column, second;  // from 0; -1: none
+        SlashOrder order;
+        HourNumbering numbering;
+        bool zoned;
+        std::int64_t stepSeconds;
+    } cases[] = {
+        {"cas;P\n1.1.2025 0:00;1\n1.1.2025 0:15;2\n", TimeLayout::kDateTime, 0, -1,
+         SlashOrder::kNone, HourNumbering::kNone, false, 900},
+        {"2025-01-01T00:00+01:00,12.5\n2025-01-01T00:15+01:00,13\n", TimeLayout::kDateTime, 0, -1,
+         SlashOrder::kNone, HourNumbering::kNone, true, 900},
+        // A 13 cannot be a month: the order of the slash dates is certain.
+        {"Date,P\n13/01/2025 0:00,1\n13/01/2025 0:15,2\n", TimeLayout::kDateTime, 0, -1,
+         SlashOrder::kDayFirst, HourNumbering::kNone, false, 900},
+        {"Date,P\n01/13/2025 0:00,1\n01/13/2025 0:15,2\n", TimeLayout::kDateTime, 0, -1,
+         SlashOrder::kMonthFirst, HourNumbering::kNone, false, 900},
+        // The time need not come first.
+        {"P;Datum;Cas\n1;1.1.2025;0:00\n2;1.1.2025;0:15\n", TimeLayout::kDateAndTime, 1, 2,
+         SlashOrder::kNone, HourNumbering::kNone, false, 900},
+        {"den,vykon\n2025-01-01,\"12,5\"\n2025-01-02,\"13\"\n", TimeLayout::kDateOnly, 0, -1,
+         SlashOrder::kNone, HourNumbering::kNone, false, 86400},
+        {"Datum;Hodina;P\n1.1.2025;1;3\n1.1.2025;2;3\n1.1.2025;3;3\n1.1.2025;24;3\n",
+         TimeLayout::kDateAndHour, 0, 1, SlashOrder::kNone, HourNumbering::kFromOne, false, 3600},
+        {"Datum;Hodina;P\n1.1.2025;0;3\n1.1.2025;1;3\n1.1.2025;2;3\n",
+         TimeLayout::kDateAndHour, 0, 1, SlashOrder::kNone, HourNumbering::kFromZero, false, 3600},
+        {"Datum;Interval;P\n1.1.2025;00:00-00:15;1\n1.1.2025;00:15-00:30;2\n",
+         TimeLayout::kDateAndInterval, 0, 1, SlashOrder::kNone, HourNumbering::kNone, false, 900},
+        {"Datum;V\xC3\xBDkon\n45658;12,5\n45658,04166667;13\n", TimeLayout::kExcelSerial, 0, -1,
+         SlashOrder::kNone, HourNumbering::kNone, false, 3600},
+    };
+    for (const Case& c : cases) {
+        const ProfileDialect dialect = Detect(c.head);
+        EXPECT_EQ(dialect.time.layout, c.layout) << c.head;
+        EXPECT_EQ(dialect.time.column, c.column) << c.head;
+        EXPECT_EQ(dialect.time.second, c.second) << c.head;
+        EXPECT_EQ(dialect.time.order, c.order) << c.head;
+        EXPECT_EQ(dialect.time.numbering, c.numbering) << c.head;
+        EXPECT_EQ(dialect.time.zoned, c.zoned) << c.head;
+        EXPECT_EQ(dialect.timeProblem, TimeProblem::kNone) << c.head;
+        EXPECT_EQ(dialect.headStepSeconds, c.stepSeconds) << c.head;
+    }
+}
+
 // The table inside the file: the lines above it, its header and units row, found from the
 // first run of rows that have the same kinds of cells.
 TEST(ProfileDialect, FindsTheTableInTheFile) {
@@ -96,6 +183,7 @@
         EXPECT_EQ(dialect.headerRecord, c.header) << c.head;
         EXPECT_EQ(dialect.header, c.header >= 0) << c.head;
         EXPECT_EQ(dialect.unitsRecord, c.units) << c.head;
+        EXPECT_TRUE(dialect.delimited) << c.head;
     }
 }
 
@@ -121,6 +209,8 @@
         const ProfileDialect dialect = Detect(c.head);
         EXPECT_EQ(dialect.oneColumn, c.oneColumn) << c.head;
         EXPECT_EQ(dialect.delimiter, c.delimiter) << c.head;
+        // One column has a delimiter for the results, but its rows are not split at it.
+        EXPECT_EQ(CellDelimiter(dialect), c.oneColumn ? '\0' : c.delimiter) << c.head;
         EXPECT_EQ(dialect.decimalSeparator, c.decimal) << c.head;
     }
 }
@@ -157,16 +247,21 @@
               "vic ciselnych sloupcu: 2 (P [kW]), 3 (P2 [kW]); vyberte jeden volbou --column CISLO|NAZEV");
     EXPECT_EQ(Detect(head, "3").powerColumn, 2);
     EXPECT_EQ(Detect(head, " U [V] ").powerColumn, 2);
+    EXPECT_EQ(Detect(head, " U [V] ").powerName, "U [V]");
     // A name's start, whatever its case and diacritics; the whole name before a start.
     const std::string named = "cas;P_total [kW];P;V\xC3\xBDkon [kW]\n1.1.2025 0:00;1,5;2;3\n";
     EXPECT_EQ(Detect(named, "P_total").powerColumn, 1);
     EXPECT_EQ(Detect(named, "p_TOT").powerColumn, 1);
     EXPECT_EQ(Detect(named, "p").powerColumn, 2);
     EXPECT_EQ(Detect(named, "vykon").powerColumn, 3);
+    // The name kept is the heading's, in UTF-8 whatever the encoding of the file.
+    EXPECT_EQ(Detect(named, "vykon").powerName, "V\xC3\xBDkon [kW]");
+    EXPECT_EQ(Detect("Datum;V\xFDkon\n1.1.2025 0:00;12,5\n", "vykon").powerName, "V\xC3\xBDkon");
     // One column: --column 1 is the column, with its decimal commas.
     const ProfileDialect one = Detect("12,5\n13\n", "1");
     EXPECT_TRUE(one.oneColumn);
     EXPECT_EQ(one.powerColumn, 0);
+    EXPECT_EQ(one.powerName, "");
     EXPECT_EQ(one.decimalSeparator, ',');
     struct Refused {
         std::string head, column, error;
@@ -195,13 +290,18 @@
         PowerUnit unit;
         UnitSource source;
         double conversionMinutes;
-    } cases[] = {
-        {"Datum;P\n1.1.2025 0:00;1\n", "", 0, PowerUnit::kKilowatt, UnitSource::kNone, 0},
-        {"Datum;P [W]\n1.1.2025 0:00;1\n", "", 0, PowerUnit::kWatt, UnitSource::kHeading, 0},
-        {"Datum;P\n;MW\n1.1.2025 0:00;1\n", "", 0, PowerUnit::kMegawatt, UnitSource::kUnitsRow, 0},
-        {"Datum;P\n1.1.2025 0:00;1 Wh\n1.1.2025 0:15;2 Wh\n", "", 0, PowerUnit::kWattHour, UnitSource::kCells, 15},
-        {"Datum;P [W]\n1.1.2025 0:00;1\n", "kWh", 30, PowerUnit::kKilowattHour, UnitSource::kOption, 30},
-        {"Energie [kWh]\n3\n4\n", "", 15, PowerUnit::kKilowattHour, UnitSource::kHeading, 15},
+        std::int64_t stepSeconds;  // of the head's rows; 0: none
+        double kilowatts;          // that a value of 1 stands for
+    } cases[] = {
+        {"Datum;P\n1.1.2025 0:00;1\n", "", 0, PowerUnit::kKilowatt, UnitSource::kNone, 0, 0, 1},
+        {"Datum;P [W]\n1.1.2025 0:00;1\n", "", 0, PowerUnit::kWatt, UnitSource::kHeading, 0, 0, 0.001},
+        {"Datum;P\n;MW\n1.1.2025 0:00;1\n", "", 0, PowerUnit::kMegawatt, UnitSource::kUnitsRow, 0, 0, 1000},
+        {"Datum;P\n1.1.2025 0:00;1 Wh\n1.1.2025 0:15;2 Wh\n", "", 0, PowerUnit::kWattHour,
+         UnitSource::kCells, 15, 900, 0.004},
+        {"Datum;P [MWh]\n1.1.2025 0:00;1\n1.1.2025 1:00;2\n", "", 0, PowerUnit::kMegawattHour,
+         UnitSource::kHeading, 60, 3600, 1000},
+        {"Datum;P [W]\n1.1.2025 0:00;1\n", "kWh", 30, PowerUnit::kKilowattHour, UnitSource::kOption, 30, 0, 2},
+        {"Energie [kWh]\n3\n4\n", "", 15, PowerUnit::kKilowattHour, UnitSource::kHeading, 15, 0, 4},
     };
     for (const Case& c : cases) {
         ProfileDialect dialect;
@@ -210,6 +310,9 @@
         EXPECT_EQ(dialect.unit, c.unit) << c.head;
         EXPECT_EQ(dialect.unitSource, c.source) << c.head;
         EXPECT_EQ(dialect.conversionMinutes, c.conversionMinutes) << c.head;
+        EXPECT_EQ(dialect.headStepSeconds, c.stepSeconds) << c.head;
+        const PowerScale scale = ScaleToKilowatts(dialect.unit, dialect.conversionMinutes);
+        EXPECT_DOUBLE_EQ(scale.multiplier / scale.divisor, c.kilowatts) << c.head;
     }
     EXPECT_EQ(Refusal("Energie [kWh]\n3\n4\n"),
               "sloupec 1 (Energie [kWh]) je energie v kWh za radek a profil nema kroky casu, ze kterych "
@@ -230,15 +333,21 @@
     }
     struct Case {
         std::string head, message;
+        TimeProblem problem;  // kept when the interval is given
+        int column;           // from 0
     } cases[] = {
         {repeated, "radek 2, sloupec 1 (Datum) \"1.1.2025\": datum bez casu se v sousednich radcich "
-                   "opakuje, radek tedy neni den: zadejte --interval MINUTY"},
+                   "opakuje, radek tedy neni den: zadejte --interval MINUTY",
+         TimeProblem::kDatesRepeat, 0},
         {slashes, "radek 2, sloupec 1 (Date) \"01/02/2025 0:00\": z radku nelze poznat, zda je v datu "
-                  "s lomitky prvni den, nebo mesic: zadejte --interval MINUTY"},
+                  "s lomitky prvni den, nebo mesic: zadejte --interval MINUTY",
+         TimeProblem::kSlashOrder, 0},
         {unknown, "radek 2, sloupec 1 (Datum) \"01.07.2025 00h00\": vypada jako cas, ale neni v zadnem "
-                  "znamem tvaru: zadejte --interval MINUTY"},
+                  "znamem tvaru: zadejte --interval MINUTY",
+         TimeProblem::kNotRead, 0},
         {hours, "radek 2, sloupec 2 (Hodina) \"1\": z radku nelze poznat, zda se hodiny cisluji od 0, "
-                "nebo od 1: zadejte --interval MINUTY"},
+                "nebo od 1: zadejte --interval MINUTY",
+         TimeProblem::kHourNumbering, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Refusal(c.head), c.message);
@@ -246,11 +355,16 @@
         std::string error;
         ASSERT_TRUE(DetectDialect(c.head, true, {"", "", 15}, dialect, error)) << error;
         EXPECT_EQ(dialect.time.layout, TimeLayout::kNone) << c.head;
+        EXPECT_EQ(dialect.timeProblem, c.problem) << c.head;
+        EXPECT_EQ(dialect.timeProblemColumn, c.column) << c.head;
         EXPECT_NE(DescribeDialect(dialect).find(", bez casu (sloupec "), std::string::npos)
             << DescribeDialect(dialect);
     }
     // Rows that really are days: a date alone is a day.
-    EXPECT_EQ(Detect("Datum;P\n1.1.2025;1\n2.1.2025;2\n3.1.2025;3\n").time.layout, TimeLayout::kDateOnly);
+    const ProfileDialect days = Detect("Datum;P\n1.1.2025;1\n2.1.2025;2\n3.1.2025;3\n");
+    EXPECT_EQ(days.time.layout, TimeLayout::kDateOnly);
+    EXPECT_EQ(days.timeProblem, TimeProblem::kNone);
+    EXPECT_EQ(days.headStepSeconds, 86400);
 }
 
 TEST(ProfileDialect, LooksAtTheSameStartHoweverMuchWasRead) {
@@ -258,6 +372,18 @@
     for (int i = 0; i < 300; ++i) head += "1.1.2025 0:00;1,5\n";
     EXPECT_EQ(DetectedLength(head), std::size_t(kHeadLines) * 18);
     EXPECT_EQ(DetectedLength(std::string(kHeadBytes + 5, 'x')), kHeadBytes);
+    EXPECT_EQ(DetectedLength("25\n30"), 5u);  // shorter than the start: all of it
+    // The lines are counted by the end they have: '\r' alone, or '\n' with a '\r' before it.
+    std::string crAlone, crLf;
+    for (int i = 0; i < 300; ++i) {
+        crAlone += "25\r";
+        crLf += "25\r\n";
+    }
+    EXPECT_EQ(HeadLineEnd(crAlone), '\r');
+    EXPECT_EQ(DetectedLength(crAlone), std::size_t(kHeadLines) * 3);
+    EXPECT_EQ(HeadLineEnd(crLf), '\n');
+    EXPECT_EQ(DetectedLength(crLf), std::size_t(kHeadLines) * 4);
+    EXPECT_EQ(Detect(crAlone + "\xE8\r").encoding, ProfileEncoding::kUtf8);
     // Bytes past the start (here, not UTF-8) do not change what is found.
     EXPECT_EQ(Detect(head + "\xE8\n").encoding, ProfileEncoding::kUtf8);
     // Nor do cells past the first kDetectedColumns of a line.
@@ -322,6 +448,10 @@
     EXPECT_EQ(CellsOf("\"say \"\"hi\"\"\",x", ','), (V{"say \"hi\"", "x"}));
     EXPECT_EQ(CellsOf("\"open;to the end", ';'), V{"open;to the end"});
     EXPECT_EQ(CellsOf("\"a\"junk;b", ';'), (V{"a", "b"}));
+    // A profile of one column: the line is one cell, whatever it holds; quotes are undone.
+    const char none = CellDelimiter(Detect("12,5\n13\n"));
+    EXPECT_EQ(CellsOf("12,5;x", none), V{"12,5;x"});
+    EXPECT_EQ(CellsOf("\"12,5\"", none), V{"12,5"});
     const std::string line = "x;\"1,5\";y";
     const Cell cell = CellAt(line.data(), line.size(), ';', 1);
     EXPECT_EQ(std::string(cell.text, cell.length), "1,5");
